SchemasListingAny can name a schema that does not list any of the snippets asked about. A key with a character outside CP1250 is searched for with 0x1A in that character's place, so a damaged line holding that byte counts as a match. A key that is padded with blanks or holds a control character is also matched, although such a line is never accepted as a snippet key when a schema is read. Keys of these kinds should find nothing. Reading and searching should also share one rule for where lines end. Results for well-formed keys must stay as they are.

SchemasListingAny answers which other schemas still name a given snippet. It turns each entry of snippetKeys into bytes with toCp1250, puts the bytes into the set wanted, and walks each stored list looking for a line that is in the set. Comparing bytes is a sound choice, because it avoids decoding every line of every schema. The weakness is in how wanted is filled: every key goes in, whatever it looks like.

The first consequence is a false match. toCp1250 is called without its ok argument, and in that form a character with no CP1250 byte silently comes out as 0x1A. Take the key "A☃B" and a schema whose list is the bytes 41 1A 42 followed by CR LF. Today wanted holds 41 1A 42, the walk cuts the same three bytes out of the list, contains returns true, and the schema's title is returned. That line does not name the key at all; the two only look alike because the conversion lost a character.

The second consequence is a disagreement with the reading side. CanBeSnippetKey refuses a line that is empty, that begins or ends with a space character, that holds a control character, or that CP1250 cannot encode. ReadStoredSchema counts a refused line as skipped and makes no entry of it. The search has no such check. If the key is " AB" and a list holds the line " AB", the search returns that schema, while the same line yields no entry when the schema is read. So the title points the user to a schema in which the snippet cannot be found.

SchemaCommands.cpp goes through the returned titles one by one, and they probably end up in a message about schemas that still use the snippets. A wrong title there is more than untidy, because it can hold someone back from a change that affects nobody. Well-formed keys are not affected by any of this, so their results have to stay exactly as they are.

The narrowest remedy would be to pass ok to toCp1250 and drop a key when it comes back false. That removes the 0x1A case but leaves padded keys and keys with control characters matching lines that the reading refuses. The cause is that the rule for what a key looks like exists only inside CanBeSnippetKey, so I prefer to make that rule available to the search as well. I move the checks on the characters into a helper, hasKeyForm, in the anonymous namespace. CanBeSnippetKey becomes the length comparison combined with that helper, and the search puts a key into wanted only when hasKeyForm accepts it.

Calling CanBeSnippetKey directly from the search would be shorter, but it needs a width. SnippetKeyWidth supplies one by asking the database the first time on each connection, and I do not want this search to depend on another statement. The keys passed in probably come from existing snippet rows, so they already fit the column. I therefore leave the length out of the search and say so in the comment at the top of the file.

The other half of the agreement is what counts as a line. SplitSchemaContent and the search each have their own loop over CR and LF. Their results agree today: the first treats CR LF as one line end, while the second sees an empty span between the two bytes and passes over it through the i > start test. I still bring them together in forEachLine, because the search can only be trusted to mirror the reading if both see the same lines. With two loops, a later correction to one of them could easily miss the other. The helper hands each line to a callable and stops when the callable returns false, so the search still leaves a list at its first match.

SplitSchemaContent must give the same lines as before. "a\r\nb" still gives a and b, "a\r\rb" still gives a, an empty line and b, and content that ends in a line end still adds no extra line. The loop keeps its order of work: it delivers the span, then steps over the LF of a CR LF pair, then moves start. The only difference is that decoding with fromCp1250 now happens in the callable, which always returns true.

Empty lines need a moment's thought, since the search now receives them where it used to skip them. They cannot match, because hasKeyForm refuses an empty text and so wanted never contains an empty byte array. An empty string in snippetKeys finds nothing today and still finds nothing. The last line of a list without a final line end is still examined, because forEachLine delivers whatever follows the last line end.

For CanBeSnippetKey the outcome is the same for every line and width. The old condition refused a line when its size was greater than width, and the new expression requires a size no greater than width together with all the character checks. Only the order of evaluation differs, and none of the checks has a side effect. An empty line is still refused, now through hasKeyForm.

When every key is refused, wanted is empty and the lists are still visited, although nothing can match. I considered returning early in that case. However, VisitOtherSchemaLists also commits the shared transaction, and a caller may rely on that whenever it passes a list of keys that is not empty. Such input is rare, so I keep the visit and the existing early return for an empty snippetKeys. A mixed list needs no special care: with "A☃B" and "CD", only the bytes of "CD" go into wanted, and schemas that list "CD" are returned in the same order as before.

Tests should store a list with the line 41 1A 42 and check that searching for "A☃B" returns no title, where the present code returns one. The same check belongs to a padded key and to a key containing a tab, each against a list that holds the identical line. Alongside these, an ordinary key should still be found as the first line, after a CR LF, and as a last line with no line end. A key listed twice in one schema should still give its title once. The existing cases for SplitSchemaContent and CanBeSnippetKey keep their expectations, which guards the parts that only move.

@@ -4,6 +4,8 @@
  * snippet keys, either with their texts through the shared content cache or as stamps only, and
  * each key found becomes an entry in stored order. The fingerprint is taken from the raw bytes
  * before any line is dropped, so a later save compares exactly what was read.
+ * The search compares stored bytes, but takes its lines from forEachLine and its keys through
+ * hasKeyForm like the reading does; only the width of a key is not checked there.
  */
 #include "schemas/SchemaQueries.h"
 
@@ -19,24 +21,17 @@
 
 namespace {
 
-bool isControl(QChar c)
+// Calls visit with the bytes of each line of content, in order, until visit returns false.
+template <typename Visit>
+void forEachLine(const QByteArray &content, Visit visit)
 {
-    const char16_t u = c.unicode();
-    // C0 controls, DEL, C1 controls and the replacement character all rule a line out.
-    return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == QChar::ReplacementCharacter;
-}
-
-} // namespace
-
-QStringList SplitSchemaContent(const QByteArray &content)
-{
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines << fromCp1250(content.mid(start, i - start));
+        if (!visit(content.mid(start, i - start)))
+            return;
         // A CR followed by LF is one line end: "a\r\nb" gives a and b, while "a\r\rb" gives a, an
         // empty line and b.
         if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
@@ -45,19 +40,44 @@
     }
     // Text after the last line end forms a final line; content ending in a line end adds none.
     if (start < content.size())
-        lines << fromCp1250(content.mid(start));
+        visit(content.mid(start));
+}
+
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    // C0 controls, DEL, C1 controls and the replacement character all rule a line out.
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == QChar::ReplacementCharacter;
+}
+
+// Whether text looks like a snippet key, whatever its length: not empty, not padded, no control
+// character and nothing CP1250 has no byte for.
+bool hasKeyForm(const QString &text)
+{
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return false;
+    for (const QChar c : text)
+        if (isControl(c))
+            return false;
+    return isCp1250Encodable(text);
+}
+
+} // namespace
+
+QStringList SplitSchemaContent(const QByteArray &content)
+{
+    QStringList lines;
+    forEachLine(content, [&](const QByteArray &line) {
+        lines << fromCp1250(line);
+        return true;
+    });
     return lines;
 }
 
 bool CanBeSnippetKey(const QString &line, int width)
 {
     // The width is compared with the length in QChar units.
-    if (line.isEmpty() || line.size() > width || line.front().isSpace() || line.back().isSpace())
-        return false;
-    for (const QChar c : line)
-        if (isControl(c))
-            return false;
-    return isCp1250Encodable(line);
+    return line.size() <= width && hasKeyForm(line);
 }
 
 StoredSchema ReadStoredSchema(const QString &schemaKey, bool withTexts)
@@ -119,23 +139,21 @@
     // Compared as stored bytes, line by line, without decoding every line
     // of every schema.
     QSet<QByteArray> wanted;
-    for (const QString &key : snippetKeys)
-        wanted.insert(toCp1250(key));
+    for (const QString &key : snippetKeys) {
+        // A line that cannot be a key names no snippet, so such a key is not searched for. It
+        // also keeps out the 0x1A that toCp1250 writes for a character CP1250 does not have.
+        if (hasKeyForm(key))
+            wanted.insert(toCp1250(key));
+    }
     VisitOtherSchemaLists(exceptKey, [&](const QString &title, const QByteArray &list) {
-        qsizetype start = 0;
-        // Running to list.size() inclusive tests a last line with no line end; i > start passes
-        // over the empty span between CR and LF.
-        for (qsizetype i = 0; i <= list.size(); ++i) {
-            if (i < list.size() && list.at(i) != '\r' && list.at(i) != '\n')
-                continue;
-            if (i > start && wanted.contains(list.mid(start, i - start))) {
-                titles << title;
-                // One match is enough: the title is added once and the rest of that list is not
-                // read.
-                return;
-            }
-            start = i + 1;
-        }
+        forEachLine(list, [&](const QByteArray &line) {
+            if (!wanted.contains(line))
+                return true;
+            titles << title;
+            // One match is enough: the title is added once and the rest of that list is not
+            // read.
+            return false;
+        });
     });
     return titles;
 }
